Simplify how `LinkCost` handles a pin change. The shift clock is dealt with in two spots, one of which does nothing. Closing the frame is written out twice, and the last-counted values are picked by bare index numbers. This makes the path harder to read and easier to get wrong. Give each line one place and make the tallying self-explanatory, with all results unchanged.

`on_pin_change` tests for `kShiftClock` in an `if` marked `[[likely]]` and returns from it. The switch below still has a `kShiftClock` case, which is unreachable and probably exists only so that the switch names every enumerator. The switch also calls `end_frame(change.cycle)` in two branches, one for latch and blank and one for mode, although mode differs only in storing its level afterwards. In `shift_clock_rose`, the first edge of a frame is handled in the `else` of a negated test, away from the comment that explains it. The tallies use `last_[bit][0]` and `last_[bit][1]`, so a reader has to infer which index belongs to instructions and which to cycles.

I want a single switch in which the shift clock is an ordinary case carrying the `[[likely]]` hint. The file already uses that attribute, and it is also allowed on a case label. I could instead keep the leading `if` and replace the switch with further `if` statements, but then a new `chain::Line` enumerator would silently fall into whichever branch came last. With a switch that has no default, a compiler that warns about unhandled enumerators can point it out. The cost is that the source no longer forces the shift clock comparison to come first. The hint still tells the compiler which case is common, and the comment has to say that instead of "first".

Latch, blank and mode can share one `end_frame` call, followed by a check for `kMode` that stores the level. The order matters here, because `end_frame` judges the frame by the mode it was shifted in. If `mode_` is false and the mode line rises, both the present and the new lines call `end_frame` while `mode_` is still false, and only then set it to true. Latch and blank changes must leave `mode_` alone, which is why the check on the line is needed. A falling shift clock edge still does nothing.

In `shift_clock_rose` I put the `frame_edges_ == 0` case first, next to its explanation, and bind the two entries of `last_[bit]` to the names `last_instructions` and `last_cycles`. They must be bound by reference, since `count` updates them, and a copy would lose the remembered value. With data high and rising edges at cycles 100, 110 and 125 in one frame, the present lines store 100 in `first_edge_` and then count 10 and 15 in `cost_[1].cycles`, while `bits_shifted_` grows by 3. The new lines give the same values, because the subtractions and the update of `previous_edge_` stay as they are.

The signatures stay the same, so the call in `pin_path.h` needs no change. The existing tests already check that a run tallies one bit period fewer than the bits in each frame, and that a tie goes to the smaller value. What a test should also pin down is the mode order: a grayscale frame closed by a rising mode line must still be recorded as grayscale.

@@ -47,26 +47,21 @@
   last = {value, static_cast<std::size_t>(it - tallies.begin()), true};
 }
 
-// The shift clock first: most pin changes are its edges.
+// The shift clock is the likely case: most pin changes are its edges.
 void LinkCost::on_pin_change(const PinChange& change) {
-  if (change.line == chain::Line::kShiftClock) [[likely]] {
-    if (change.level) shift_clock_rose(change);
-    return;
-  }
   switch (change.line) {
+    [[likely]] case chain::Line::kShiftClock:
+      if (change.level) shift_clock_rose(change);
+      return;
     case chain::Line::kData:
       data_ = change.level;
       return;
-    case chain::Line::kShiftClock:
-      return;
     case chain::Line::kLatch:
     case chain::Line::kBlank:
-      end_frame(change.cycle);
-      return;
     case chain::Line::kMode:
       // Must come before mode_ changes: end_frame judges the frame by the mode it was shifted in.
       end_frame(change.cycle);
-      mode_ = change.level;
+      if (change.line == chain::Line::kMode) mode_ = change.level;
       return;
   }
 }
@@ -74,15 +69,16 @@
 void LinkCost::shift_clock_rose(const PinChange& change) {
   ++bits_shifted_;
   const Edge edge{change.instructions, change.cycle};
-  // The first edge has no predecessor: edges at cycles 100, 110 and 125 tally 10 and 15, while
-  // bits_shifted_ grows by 3.
-  if (frame_edges_ != 0) {
+  if (frame_edges_ == 0) {
+    // The first edge has no predecessor: edges at cycles 100, 110 and 125 tally 10 and 15, while
+    // bits_shifted_ grows by 3.
+    first_edge_ = edge;
+  } else {
     const int bit = data_ ? 1 : 0;
     auto& cost = cost_[bit];
-    count(cost.instructions, last_[bit][0], edge.instructions - previous_edge_.instructions);
-    count(cost.cycles, last_[bit][1], edge.cycle - previous_edge_.cycle);
-  } else {
-    first_edge_ = edge;
+    auto& [last_instructions, last_cycles] = last_[bit];
+    count(cost.instructions, last_instructions, edge.instructions - previous_edge_.instructions);
+    count(cost.cycles, last_cycles, edge.cycle - previous_edge_.cycle);
   }
   previous_edge_ = edge;
   ++frame_edges_;
